ItemMaker::Make is one long function that picks the voice and delivery, speaks the sentences, plans the augmentation, marks the speech samples and tidies the word labels. The steps share one scope: the name `clean` means the utterance in one place and a word's spelling in another. The 0.8 s kept for the trailing silence is also written separately from the draw it must match. Please give these steps clear boundaries and state the item's length limits once, so each can be read and changed safely. Every seed and index must still give exactly the same item, labels and log line.

Make does several jobs that hardly depend on each other, yet all of them live in one body. It draws the voice, variant, speed, pitch, range and sentence count. It then runs the sentence loop, chooses the augmentation rates, builds the speech mask, filters the words and formats the log line. To follow any one of these I have to keep the locals of all the others in mind.

The clearest symptom is the name `clean`. For most of the function it is the Utterance being assembled. Inside the word loop, `std::string clean` shadows it and holds the filtered spelling of one word. The code is correct, because the range expression `clean.words` is evaluated before the inner declaration exists. Still, anyone who adds a line to that loop and wants the utterance gets a string instead.

The second weakness is the length arithmetic. The loop condition and the overflow branch each spell out 2.0. The overflow check reserves 0.8 s, and that figure only makes sense because the trailing silence is later drawn with `random.Uniform(0.05, 0.8)`. Nothing links the two. If somebody raised the upper bound of that draw to 1.5 and left the reserve alone, an item could run past 30 s.

The hard constraint is reproducibility. The class promises the same item for the same inputs, and a test makes the same index twice with one maker. Such a test passes even if the draws are reordered, since both calls would be reordered alike. So I have to preserve the order by care: voice, variant, speed, pitch, range, sentence count, then the draws of the loop, the trailing silence, the plan and the augmentation.

I therefore collect the opening draws in a small struct, `Delivery`, filled by `DrawDelivery`. It holds the chosen VoiceChoice, the voice name with any variant, the speed, pitch, range and sentence count. Each value is still drawn into its own local, one statement after another, before the struct is built. The order is then plain to read and does not hang on how a return expression is evaluated.

The variant draw needs particular attention because it is conditional. It happens only for an espeak-ng voice whose name has no '+'. For "en-us+f1" the present lines skip the draw, and the very next number from the generator becomes the speed. `DrawDelivery` keeps exactly that condition, so such a voice does not consume an extra number. An empty variant still uses up a draw and leaves the voice name as it is.

`Delivery` keeps a reference to the VoiceChoice, not a copy. That is safe because the entry belongs to the static vector returned by Voices(), which outlives any call to Make. The engine and split names for the row are read through that reference, so the row is filled with the same values as before.

The other steps become functions of their inputs alone. `DrawPlanFor` takes the target and the generator, looks up the rates and calls DrawPlan with a telephone chance of 0.5 for 8000 and 0.0 otherwise. `SpeechMask` takes the utterance, and `ClippedWords` takes the words and the item's length. The last two do not receive the generator, so their signatures show that they cannot disturb the sequence of draws. This also makes it harmless to build the mask inside the argument list of Augment.

I considered private member functions instead. They would have to be declared in the class, which would widen the header for steps that need none of its members. Functions in an unnamed namespace do the job without that. The sentence loop is the exception: it calls the private `speak` and reads `text_`, so it stays in Make. Moving it out would mean passing a callback, and that would be harder to read than the loop is now.

For the limits I name four values: `kMinSeconds` is 2.0, `kMaxSeconds` is 30.0, `kMaxTail` is 0.8 and `kMaxTries` is 40. `kMaxTail` appears both in the overflow check and as the upper bound of the trailing silence, so the reserve and the draw can no longer drift apart. The leading silence also goes up to 0.8, but that number is independent of the reserve. I leave it as a literal, because sharing the constant would suggest a link that does not exist.

Take an item that holds 27.5 s when a gap of 0.5 s and a sentence of 1.5 s come up. Today the sum is 27.5 + 0.5 + 1.5 + 0.8 = 30.3, which exceeds 30.0, and since 27.5 is at least 2.0 the loop breaks. With the constants the sum, the comparison and the break are the same. If the item held only 1.0 s and the sentence lasted 29 s, both forms would skip that sentence and try another.

For the words, take an item of 1.25 s with the label "don't," from 1.0 to 1.4 and another named "--". The present loop drops the comma, clips the end to 1.25 and stores "don't" from 1.0 to 1.25; the second label has no characters left and is dropped. `ClippedWords` gives the same single label. It returns a fresh vector that is assigned to `item.words`, so a MadeItem that is used again still loses its old words, as it does through the `clear()` today.

The mask arithmetic keeps its truncation. A phone from 0.5 to 0.6 s at 16000 Hz marks samples 8000 to 9599, and an end past the buffer is cut to the buffer's size. The settings part of the log line keeps its format string, including the trailing space that separates it from the plan's description.

A test of this should compare more than two runs of the same build. The most useful check records the voice, rate, sample count, labels and log line for a few indices before the work and expects the same values afterwards, on a machine with the same synthesiser versions. The indices should include a voice with a fixed variant, one with a drawn variant and one from another engine, for both targets. Callers need no change, since Make keeps its signature and its results.

@@ -16,6 +16,18 @@
 #include "platform/wave/WavFile.h"
 
 namespace corpus {
+
+namespace {
+
+// Limits of one item: sentences are added while it is shorter than kMinSeconds, its length with
+// the longest trailing silence (kMaxTail) stays within kMaxSeconds, and kMaxTries sentences are
+// tried at most.
+constexpr double kMinSeconds = 2.0;
+constexpr double kMaxSeconds = 30.0;
+constexpr double kMaxTail = 0.8;
+constexpr int kMaxTries = 40;
+
+}  // namespace
 
 // Each entry is engine, voice, split, and the weight with which Make draws it; the split goes into
 // the item's row.
@@ -67,6 +79,75 @@
     }
 }
 
+namespace {
+
+// How one item is spoken: drawn once, the same for all its sentences.
+struct Delivery {
+    const VoiceChoice& choice;  // an entry of Voices()
+    std::string voice;          // with its variant, if it has one
+    double speed;               // duration stretch; espeak: words per minute 175/speed
+    int pitch;
+    int range;
+    size_t sentences;
+};
+
+// The order of these draws decides what a seed gives, so it must not change.
+Delivery DrawDelivery(Random& random) {
+    std::vector<double> weights;
+    for (const VoiceChoice& v : Voices()) weights.push_back(v.weight);
+    const VoiceChoice& choice = Voices()[random.Weighted(weights)];
+    std::string voice = choice.voice;
+    // espeak-ng voices listed with a fixed "+variant" keep it; the others get a variant drawn
+    // from EspeakVariants.
+    if (std::string(choice.engine) == "espeak-ng" && voice.find('+') == std::string::npos) {
+        const std::string& variant = EspeakVariants()[random.Index(EspeakVariants().size())];
+        if (!variant.empty()) voice += "+" + variant;
+    }
+    const double speed = random.Uniform(0.8, 1.3);
+    const int pitch = static_cast<int>(random.Uniform(25, 75));
+    const int range = static_cast<int>(random.Uniform(20, 80));
+    const size_t sentences = 1 + random.Index(5);
+    return {choice, voice, speed, pitch, range, sentences};
+}
+
+// The augmentation plan for a target: a rate from TargetRates, and the telephone band with
+// probability 0.5 for 8000 Hz only.
+AugmentPlan DrawPlanFor(uint32_t target, Random& random) {
+    std::vector<uint32_t> rates;
+    std::vector<double> weights;
+    TargetRates(target, rates, weights);
+    return DrawPlan(random, rates, weights, target == 8000 ? 0.5 : 0.0);
+}
+
+// Marks the samples inside non-sil phones: a phone from 0.5 to 0.6 s at 16000 Hz marks samples
+// 8000..9599, and an end past the buffer is clipped to it.
+std::vector<bool> SpeechMask(const Utterance& speech) {
+    std::vector<bool> mask(speech.samples.size(), false);
+    for (const TimedLabel& l : speech.phones) {
+        if (l.name == "sil") continue;
+        const size_t a = static_cast<size_t>(l.start * speech.rate);
+        const size_t b = std::min(mask.size(), size_t(l.end * speech.rate));
+        for (size_t i = a; i < b; ++i) mask[i] = true;
+    }
+    return mask;
+}
+
+// The word labels of an item that lasts `seconds`. Names keep only letters, digits and
+// apostrophes; a word left empty, or with no length after clipping, is dropped.
+std::vector<TimedLabel> ClippedWords(const std::vector<TimedLabel>& words, double seconds) {
+    std::vector<TimedLabel> kept;
+    for (const TimedLabel& w : words) {
+        std::string name;
+        for (char c : w.name)
+            if (std::isalnum(static_cast<unsigned char>(c)) || c == '\'') name += c;
+        const double end = std::min(w.end, seconds);
+        if (!name.empty() && end > w.start) kept.push_back({w.start, end, name});
+    }
+    return kept;
+}
+
+}  // namespace
+
 ItemMaker::ItemMaker(const CorpusOptions& options, const TextSource& text, FliteSynth& flite, EspeakSynth& espeak,
                      FestivalSynth& festival)
     : options_(options), text_(text), flite_(flite), espeak_(espeak), festival_(festival) {}
@@ -84,42 +165,31 @@
     // The target is mixed into the high 32 bits, so one seed gives different items for each
     // target; every random draw of the item comes from this generator.
     Random random(ItemSeed(options_.seed ^ (uint64_t(options_.target) << 32), index));
-    std::vector<double> weights;
-    for (const VoiceChoice& v : Voices()) weights.push_back(v.weight);
-    const VoiceChoice& choice = Voices()[random.Weighted(weights)];
-    std::string voice = choice.voice;
-    const bool isEspeak = std::string(choice.engine) == "espeak-ng";
-    // Voices listed with a fixed "+variant" keep it; the others get a variant drawn from
-    // EspeakVariants.
-    if (isEspeak && voice.find('+') == std::string::npos) {
-        const std::string& variant = EspeakVariants()[random.Index(EspeakVariants().size())];
-        if (!variant.empty()) voice += "+" + variant;
-    }
-    const double speed = random.Uniform(0.8, 1.3);  // duration stretch; espeak: words per minute 175/speed
-    const int pitch = static_cast<int>(random.Uniform(25, 75));
-    const int range = static_cast<int>(random.Uniform(20, 80));
-    const size_t sentences = 1 + random.Index(5);
+    const Delivery delivery = DrawDelivery(random);
 
     Utterance clean;
     std::string texts, lastFailure;
     size_t added = 0;
-    // At most 40 tries, going on until the drawn number of sentences is reached and the audio is
-    // at least 2 s long.
-    for (int attempts = 0; attempts < 40 && (added < sentences || clean.Seconds() < 2.0); ++attempts) {
+    // At most kMaxTries tries, going on until the drawn number of sentences is reached and the
+    // audio is at least kMinSeconds long.
+    for (int attempts = 0; attempts < kMaxTries && (added < delivery.sentences || clean.Seconds() < kMinSeconds);
+         ++attempts) {
         const std::string sentence = text_.Sentence(random);
         Utterance u;
         // A sentence the synthesiser cannot speak (festival's Italian front end stops on some
         // tokens, "Q:" among them) is passed over for another; the item fails only when no
         // sentence could be spoken.
-        if (!speak(choice, voice, sentence, speed, pitch, range, u, &lastFailure)) continue;
+        if (!speak(delivery.choice, delivery.voice, sentence, delivery.speed, delivery.pitch, delivery.range, u,
+                   &lastFailure))
+            continue;
         // The first gap is the leading silence of 0.05..0.8 s; later gaps between sentences are
         // 0.15..1.0 s.
         const double gap = clean.rate ? random.Uniform(0.15, 1.0) : random.Uniform(0.05, 0.8);
         // 0.8 s is kept for the trailing silence so the item stays within 30 s; with 27.5 s so
         // far, a 0.5 s gap and a 1.5 s sentence reach 30.3 s, so the loop stops because the item
         // already has 2 s.
-        if (clean.Seconds() + gap + u.Seconds() + 0.8 > 30.0) {
-            if (clean.Seconds() >= 2.0) break;
+        if (clean.Seconds() + gap + u.Seconds() + kMaxTail > kMaxSeconds) {
+            if (clean.Seconds() >= kMinSeconds) break;
             continue;  // too long for this item: another sentence
         }
         // The first spoken sentence sets the rate of the whole item.
@@ -137,47 +207,28 @@
                      (lastFailure.empty() ? std::string() : " (" + lastFailure + ")");
         return false;
     }
-    AppendSilence(clean, random.Uniform(0.05, 0.8));
+    AppendSilence(clean, random.Uniform(0.05, kMaxTail));
     // Covers the trailing silence with sil so the labels end where the audio ends.
     clean.phones = MakeContiguous(clean.phones, clean.Seconds());
 
-    std::vector<uint32_t> rates;
-    std::vector<double> rateWeights;
-    TargetRates(options_.target, rates, rateWeights);
-    const AugmentPlan plan = DrawPlan(random, rates, rateWeights, options_.target == 8000 ? 0.5 : 0.0);
-    // Marks the samples inside non-sil phones: a phone from 0.5 to 0.6 s at 16000 Hz marks samples
-    // 8000..9599, and each end is clipped to the buffer.
-    std::vector<bool> mask(clean.samples.size(), false);
-    for (const TimedLabel& l : clean.phones) {
-        if (l.name == "sil") continue;
-        const size_t a = static_cast<size_t>(l.start * clean.rate), b = std::min(mask.size(), size_t(l.end * clean.rate));
-        for (size_t i = a; i < b; ++i) mask[i] = true;
-    }
-    item.samples = Augment(clean.samples, clean.rate, mask, plan, random);
+    const AugmentPlan plan = DrawPlanFor(options_.target, random);
+    item.samples = Augment(clean.samples, clean.rate, SpeechMask(clean), plan, random);
     // The augmented audio is at plan.rate and its length can differ, so the phones are refitted to
     // its duration and the word ends are clipped to it.
     const double seconds = double(item.samples.size()) / plan.rate;
     item.phones = MakeContiguous(clean.phones, seconds);
-    item.words.clear();
-    // Word names keep only letters, digits and apostrophes; a word left empty, or with no length
-    // after clipping, is dropped.
-    for (TimedLabel w : clean.words) {
-        std::string clean;
-        for (char c : w.name)
-            if (std::isalnum(static_cast<unsigned char>(c)) || c == '\'') clean += c;
-        w.end = std::min(w.end, seconds);
-        if (!clean.empty() && w.end > w.start) item.words.push_back({w.start, w.end, clean});
-    }
+    item.words = ClippedWords(clean.words, seconds);
     char id[32];
     // Zero-padded to six digits, so index 42 becomes 000042, which is also the base of the file
     // names.
     std::snprintf(id, sizeof id, "%06llu", static_cast<unsigned long long>(index));
-    item.row = {id, choice.engine, voice, plan.rate, choice.split, seconds};
+    item.row = {id, delivery.choice.engine, delivery.voice, plan.rate, delivery.choice.split, seconds};
     char settings[96];
-    std::snprintf(settings, sizeof settings, "speed=%.2f pitch=%d range=%d ", speed, pitch, range);
+    std::snprintf(settings, sizeof settings, "speed=%.2f pitch=%d range=%d ", delivery.speed, delivery.pitch,
+                  delivery.range);
     // One tab-separated log line: the id, the voice, the drawn settings with the plan's
     // description, and the sentences joined by " | ".
-    item.log = std::string(id) + "\t" + voice + "\t" + settings + plan.Describe() + "\t" + texts;
+    item.log = std::string(id) + "\t" + delivery.voice + "\t" + settings + plan.Describe() + "\t" + texts;
     return true;
 }
 
